After a run, the advice line can state things about the animation file that nobody has established. If the host fails to read a refused file back, the line can call it empty. If it fails when extended memory was short, the line says the file needs more than 0 KB. A file whose read fails after opening can be called cut short, and one with a very long path can be called forbidden though it is readable. The line should give the real reason for a failed read where it has one, leave out figures it lacks, and otherwise stay silent.

The advice line is only useful if it is true, because the user acts on it. When the program refuses a file or runs out of extended memory, `RefusalLine` calls `ReadHead` and builds its sentence from the bytes and the size that come back. The weak point is what happens when this second visit to the file fails. `Head` has a `read` flag for that situation, but only the run-time error case tests it. The `NotFli` and `NotEnoughXms` cases use the defaults as if they were facts.

Take a file `film.fli` that is not pinned, and whose read permission disappears between the run and the advice. The `std::ifstream` does not open, so `ReadHead` returns a `Head` with `count` 0 and `size` 0. The `NotFli` case passes both to `WhatTheFileIs`, which answers "is empty" for a size of 0. The user reads "film.fli is empty" about a file that may hold megabytes. With the new lines the same failure gives "film.fli is not an FLI animation; what it is instead cannot be told, as reading it again failed (Permission denied)".

The extended memory case goes wrong in a similar way. When `head.count` is below 4, the present code substitutes a file size of 0, and (0 + 1023) / 1024 is 0 in integer division. With 512 KB free the line then says that the file needs more than 0 KB and that the driver has 512 KB free, which contradicts itself. The new wording for this case is "film.fli needs more extended memory than the 512 KB the XMS driver has free", followed by the same advice about -D and --xms. That sentence follows from the program's own message and the options, so it needs nothing from the file.

A readable header must keep its present result. For a file size of 64000 the sum is 65023 and the quotient is 63, so the line still says "needs more than 63 KB of extended memory". I move the free amount and the closing advice into two local strings, because both sentences need them. The joined text for a known size stays the same character for character.

The unpinned branch of `ReadHead` has a second problem. Once the stream is open, the code sets `read` to true without looking at the stream's state, and its comment explains why: a file shorter than 512 bytes also leaves the stream failed. That is right for short files, but a real read error is then treated as a successful read of zero bytes. With the size fetched separately by path, a file of 5000 bytes in that state reaches the last branch of the run-time error case and is called cut short.

I could test `bad()` on the stream, which ought to separate an error from the end of the file. That depends on how the library's file buffer reports a failed read, and it still leaves me without a dependable errno to show. `RealHostFiles` already offers `Open`, `Read`, `Seek` and `Close`, and each operation that can fail returns an errno value beside its result. Its `Read` is documented to come back short only at the end of the file or on an error, and that is the distinction this function needs. It also reaches paths longer than PATH_MAX, which a plain stream probably cannot open.

Using the same handle for the size is a further gain. Today the bytes come from the stream, while the size comes from a separate `Stat` by path, so the two can describe different files if the name is reused in between. Seeking to the end of the open handle measures the file whose bytes were just read. The pinned branch already prefers the descriptor's own size for the same reason, so the two branches now agree on this.

In `Head` I replace the flag with an errno called `error`, instead of keeping both. Two fields for one fact could disagree, and the reason is what the user wants to see. A value of 0 means that the file was read, so an empty file remains distinct from an unreadable one: it has `error` 0 and `count` 0. In the pinned branch `errno` must be saved directly after `pread`, because the later `Stat` and `lseek` calls may overwrite it.

The run-time error case keeps its silence when the file cannot be read. I considered giving the errno there as well, but the present comment states that the line stays empty, and the program has already reported its own run-time error. What changes is that a read which fails after a successful open now counts as unreadable there, so it also leads to silence instead of a claim that the file is short. Leaving the case early means that the three size branches no longer need to test readability, and their wording stays as it is.

`CannotOpen` makes a related mistake with `access`. Any failure of that call is reported as "you may not read it (permission denied)", whatever errno says. A readable file whose path is longer than the kernel accepts fails with ENAMETOOLONG, and the user is told to look for a permission problem that does not exist. For a regular file I now try an actual open through `RealHostFiles`, which handles such paths, and close it again if it succeeds. If it succeeds, the line falls through to "DOS could not open it", which is vague but true.

I keep `access` for anything that is not a regular file. `RealHostFiles` refuses to open pipes and devices, and the errno for that refusal might well be EACCES, which would turn a readable device into a forbidden one. In both branches only EACCES leads to the permission sentence. Any other error is named as "it cannot be read", with its reason in brackets. An unreadable regular file keeps the sentence it has today.

The reason text comes from `std::generic_category().message`, which needs `<system_error>`. That header takes the place of `<fstream>`, since the only stream in `ReadHead` is gone. The exact wording of a reason belongs to the C library, so a test should compare it with the same call, or check only the part before the bracket.

If a read delivers some bytes and then fails, `count` holds those bytes and `error` is set. The `NotFli` case then declines to name a format, because a judgement on a fragment could be wrong. The extended memory case tests `count` instead of `error`, since four good bytes are enough for the size field. A file that reads cleanly but has fewer than four bytes also gets the sentence without a figure, which is more honest than 0 KB.

Tests should pin the `NotFli` line for a `hostPath` that does not exist, and check that it does not contain "is empty". A truly empty file must still be called empty. For `NotEnoughXms`, one test needs a missing file and one needs a header size of 64000, expecting no "0 KB" claim in the first and 63 in the second. A missing file with exit status 100 should still give an empty line. A permission test with a write-only file has to be skipped for root, who can read it anyway.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <fstream>
+#include <system_error>
 
 #include "fli/records.h"
 #include "host/animation_file.h"
@@ -50,9 +50,10 @@
   std::array<uint8_t, 512> bytes{};
   std::size_t count = 0;
   uint64_t size = 0;
-  // Tells a file that was read and found empty from one that could not be read; count is 0 for
-  // both.
-  bool read = false;
+  // The errno that kept the host from reading the file, 0 when it was read. It tells a file that
+  // was read and found empty from one that could not be read: count can be 0 for both, and size is
+  // to be trusted only when this is 0.
+  int error = 0;
 };
 
 Head ReadHead(const AnimationFile& animation) {
@@ -61,7 +62,8 @@
     // pread takes its offset as an argument, so the head comes from byte 0 wherever the program
     // left the descriptor's position.
     const ssize_t n = ::pread(animation.pinned->fd, head.bytes.data(), head.bytes.size(), 0);
-    head.read = n >= 0;
+    // Taken at once: the calls below may set errno anew.
+    head.error = n < 0 ? errno : 0;
     head.count = n > 0 ? static_cast<std::size_t>(n) : 0;
     head.size = machine::RealHostFiles().Stat(animation.typedPath).bytes;
     // The size of the open file itself replaces the one looked up by path, since the path may name
@@ -69,14 +71,23 @@
     if (const off_t end = ::lseek(animation.pinned->fd, 0, SEEK_END); end >= 0) head.size = static_cast<uint64_t>(end);
     return head;
   }
-  std::ifstream in(animation.hostPath, std::ios::binary);
-  if (!in) return head;
-  in.read(reinterpret_cast<char*>(head.bytes.data()), static_cast<std::streamsize>(head.bytes.size()));
-  // A file shorter than 512 bytes puts the stream in a failed state, yet gcount still gives the
-  // bytes that arrived, so the stream's state is not tested after the read.
-  head.count = static_cast<std::size_t>(in.gcount());
-  head.read = true;
-  head.size = machine::RealHostFiles().Stat(animation.hostPath).bytes;
+  // Read through the files DOS is served from: they reach a path of any length and give the errno
+  // of each step that fails.
+  machine::RealHostFiles files;
+  const machine::HostFiles::Opened opened = files.Open(animation.hostPath, machine::HostFiles::Access::Read);
+  if (opened.error != 0) {
+    head.error = opened.error;
+    return head;
+  }
+  // A file shorter than 512 bytes gives fewer bytes and no error; only a read that failed sets one.
+  const machine::HostFiles::Transfer got = files.Read(opened.handle, head.bytes);
+  // The end of the open file, not a second look at the path, so that the size and the bytes are
+  // those of one file.
+  const machine::HostFiles::Position end = files.Seek(opened.handle, 0, machine::HostFiles::Origin::End);
+  files.Close(opened.handle);
+  head.count = got.bytes;
+  if (end.error == 0) head.size = static_cast<uint64_t>(end.offset);
+  head.error = got.error != 0 ? got.error : end.error;
   return head;
 }
 
@@ -129,7 +140,18 @@
     case machine::RealHostFiles::ReadOnlyCause::None:
       break;
   }
-  if (::access(typed.c_str(), R_OK) != 0) return shown + ": you may not read it (permission denied)";
+  // A regular file is really opened, since access refuses a path longer than PATH_MAX whatever its
+  // permissions. Anything else RealHostFiles does not open at all, so there access has to tell.
+  int error = 0;
+  if (status.kind == machine::HostFiles::Kind::Regular) {
+    const machine::HostFiles::Opened opened = files.Open(typed, machine::HostFiles::Access::Read);
+    if (opened.error == 0) files.Close(opened.handle);
+    error = opened.error;
+  } else if (::access(typed.c_str(), R_OK) != 0) {
+    error = errno;
+  }
+  if (error == EACCES) return shown + ": you may not read it (permission denied)";
+  if (error != 0) return shown + ": it cannot be read (" + std::generic_category().message(error) + ")";
   return shown + ": DOS could not open it";
 }
 
@@ -172,18 +194,20 @@
         // The run-time error of a read past the end: with -D a read of the file itself, with XMS
         // a move past the uploaded block.
         const Head head = ReadHead(animation);
+        // Of a file that cannot be read back not even the length is sure, so line stays empty
+        // rather than call the file short.
+        if (head.error != 0) break;
         const std::span<const uint8_t> first(head.bytes.data(), head.count);
         const bool fliMark = head.count >= fli::FliHeader::kMagic + 2 &&
                              fli::Word(head.bytes.data() + fli::FliHeader::kMagic) == fli::FliHeader::kMagicValue;
         // The size separates the three cases. A 100-byte file with the FLI mark ends inside its
         // header; 100 bytes without the mark are described by their content; from 128 bytes up the
-        // header is whole and the frames are what is missing. If the file cannot be read, line
-        // stays empty.
-        if (head.read && head.size < fli::FliHeader::kBytes && fliMark) {
+        // header is whole and the frames are what is missing.
+        if (head.size < fli::FliHeader::kBytes && fliMark) {
           line = shown + " is cut short: it ends inside its 128-byte header (run-time error " + std::to_string(exitStatus) + ")";
-        } else if (head.read && head.size < fli::FliHeader::kBytes) {
+        } else if (head.size < fli::FliHeader::kBytes) {
           line = shown + " " + WhatTheFileIs(shown, first, head.size) + " (shorter than the 128 bytes of an FLI header)";
-        } else if (head.read) {
+        } else {
           line = shown + " is cut short: it ends before the frames its header promises (run-time error " +
                  std::to_string(exitStatus) + " after the frames it has)";
         }
@@ -206,20 +230,35 @@
       break;
     case Message::NotFli: {
       const Head head = ReadHead(animation);
+      if (head.error != 0) {
+        // The program has read the file and found no FLI mark, so that much is sure; what the file
+        // holds instead is not, and an unread file must not pass for an empty one.
+        line = shown + " is not an FLI animation; what it is instead cannot be told, as reading it again failed (" +
+               std::generic_category().message(head.error) + ")";
+        break;
+      }
       line = shown + " " + WhatTheFileIs(shown, std::span<const uint8_t>(head.bytes.data(), head.count), head.size);
       break;
     }
     case Message::NotEnoughXms: {
       // The program asks for more than the header's file size in KB: an equal block is too small.
       const Head head = ReadHead(animation);
+      const std::string freeKb = std::to_string(options.xmsFreeKb);
+      const std::string remedy = "; -D plays it from the disk, --xms=KB gives more";
+      if (head.count < fli::FliHeader::kFileSize + 4) {
+        // The header's size did not arrive, so there is no figure to give; that the free memory is
+        // too little is known from the program's message alone.
+        line = shown + " needs more extended memory than the " + freeKb + " KB the XMS driver has free" + remedy;
+        break;
+      }
       // The header's size is a signed 32-bit number, so a damaged file can give a negative one,
       // which the next line takes as 0.
-      const int64_t fileSize = head.count >= 4 ? fli::AssembleInt32(head.bytes.data() + fli::FliHeader::kFileSize) : 0;
+      const int64_t fileSize = fli::AssembleInt32(head.bytes.data() + fli::FliHeader::kFileSize);
       // Rounds up to whole KB: 64000 bytes give 65023 / 1024 = 63. In 64 bits, adding 1023 to the
       // largest 32-bit size cannot overflow.
       const int64_t kb = (std::max<int64_t>(fileSize, 0) + 1023) / 1024;
       line = shown + " needs more than " + std::to_string(kb) + " KB of extended memory and the XMS driver has " +
-             std::to_string(options.xmsFreeKb) + " KB free; -D plays it from the disk, --xms=KB gives more";
+             freeKb + " KB free" + remedy;
       break;
     }
   }
